`assign` settles folders in several passes of decreasing preference, but all of them sit in one long body and share its local variables. It is hard to see what a pass reads, what it hands on, or where the order of preference is decided. The search by former names also builds its whole list of candidate names before it tests the first one.

Make each pass readable on its own, let `assign` show the order of preference at a glance, and stop forming name variants once a usable folder is found. Every chat must still get the folder it gets today.

`assign` is where the preference between folders is decided, and that preference is nothing but the order in which its passes run. Today the order has to be reconstructed from one long body. It sets up a lambda called `adoptable`, builds `foldersByFileKey`, runs the pass over persisted folders, then the file-name votes, then the persisted folders that are missing on disk, then reserves `keptFolders`, then searches by historical names, and finally forms new names. Someone who wants to change one pass has to work out first which of the locals the other passes also use.

Two of those locals are wider in scope than their use. `foldersByFileKey` is built before the persisted pass, but only the votes read it. `missingPersisted` is filled by the persisted pass and read two passes later. Neither fact shows without reading everything in between, and a mistake there would change folders without any error. That matters, because a chat that loses its folder probably has its media written a second time somewhere else.

I want each pass to be a function whose parameters say what it reads. `giveRemembered` takes the persisted folders and returns the ones that are missing on disk, so the handover to `giveMissingRemembered` becomes a return value and an argument. `giveByFileNames` takes the file-key map, which `indexFileKeys` builds in the same call. `assign` is then a short list of calls, and the order of those calls is the order of preference.

The obvious alternative is to make the passes member functions of `Assignment`. I decide against it because that class would then also own the identifier order and the missing folders, and any pass could reach all of its state again. Free functions that take `Assignment&` keep the class down to the question of which folders are given and which exist. Turning the passes into lambdas inside `assign` would not help either, since they would capture the same locals as now.

One thing does belong in `Assignment`. The votes and the historical search ask the same question in two forms: whether the folder is unused and whether `canAdopt` accepts it for the chat. `canTake` answers both parts in one place, with the used check first, as both passes do today. It keeps the test for an empty `std::function`, because calling an empty one would throw. The class holds `canAdopt` by reference, which is safe because the argument of `assign` outlives the local `state`.

The persisted pass must not use `canTake`. A remembered folder is taken today without the adoption test, so `giveRemembered` keeps asking only `isSafeFolderName`, `isUsed` and `existing`. Running the adoption test there as well would look tidier, but it could refuse a folder that the manifest assigns to the chat.

The vote count carries more bookkeeping than it needs. Today the `eligible` map remembers the adoption answer per folder while the votes are being added up. It is simpler to count first and ask afterwards, once for each folder that received a vote. The outcome is the same because no folder is given while one chat's votes are counted, so the answer cannot differ between the two moments. The adoption test is still called once for each unused folder that holds a matching file, so a caller's callback is asked about the same folders as before.

Suppose a chat exports files with the keys a, b and c. One folder holds a and b but already belongs to an earlier chat, and a second, free folder holds only c. Today the first folder is marked not eligible and gets no votes, so the second wins with 1. With the new counting, the first folder has 2 votes and the second has 1, then `canTake` refuses the first and the second wins. If the first folder is free and adoptable, it wins with 2 votes either way.

The tie rule has to survive unchanged. The votes are keyed by pointer and come in no fixed order, so the comparison with `Text::less` on equal counts is what makes the winner repeatable. I keep the condition as it stands, including the part that requires a `winner` before names are compared. An empty list of file names needs no check of its own any more, since it produces no votes and therefore no winner.

The historical search has a small inefficiency as well as an awkward shape. `historicalCandidates` forms every name, its clean form and the variants 2 to 16 of both, and only then does the loop in `assign` look at the first entry. For a single name "Anna" whose clean form is also "Anna", that is 16 strings before anything is tested. If the folder "Anna" exists and is free, the other 15 are wasted. Combining the search with the forming, in `folderByFormerName`, ends after one variant in that case, and after two when "Anna" is given and "Anna-2" is free.

The order of candidates must not move, because the first usable one wins. I run the variant index from 1 instead of 2, which gives the base itself first, since `FileNaming::variant` returns the name unchanged for an index of 1. The `seen` set stays, so a spelling that comes up again is skipped and the adoption test is not asked again on its account. The used check now applies to the folder found rather than to the candidate. Both have the same name key, and used names are compared by key, so the answer is the same.

The reservation of `keptFolders` stays in `assign` itself, between the missing persisted folders and the search by former names. It is not a pass, because it gives nobody a folder, but its position matters: before that point a kept folder can still go to a chat that is remembered under it or that wins it by votes. With the calls listed one below the other, that boundary is easy to see.

Some comments have to follow the code. The description at the top of the file speaks of passes within `assign`, and a remark in `allocate` names `historicalCandidates` as the place where a repeated title is dropped. Both should describe the new arrangement. The signature of `assign` stays as the header declares it, so `allocate` and the tests call it exactly as they do now.

The tests should pin down the outcomes, since the structure itself cannot be tested. Useful cases are a used folder with more votes than a free one, a tie between two folders, and two chats remembered under one missing folder, where the first in sorted order gets it. A chat titled "Anna" that finds "Anna-2" because "Anna" is given is another. Finally, a kept folder should be refused to a chat by former name and still be won by votes. Each of these gives the same result under the present code, so they can be written first and must stay green throughout.

@@ -2,11 +2,11 @@
  * Settles which folder each chat of an export writes into, preferring folders that already exist
  * over new ones. allocate gathers the owners' aliases and the manifest entries of other chats,
  * lets assign pick one folder per owner, then spells the picks as on disk, shares them with the
- * aliases and carries the other entries over. Within assign the passes share one Assignment: a
- * folder given in one pass is taken for the following ones, so the order of the passes is the
- * order of preference. Identifiers are handled in sorted order, which keeps the outcome
- * independent of the caller's order. No folder is created here; the result is just a map from
- * identifier to name.
+ * aliases and carries the other entries over. The passes are functions of their own, which assign
+ * calls on one shared Assignment: a folder given in one pass is taken for the following ones, so
+ * the order of the calls is the order of preference. Identifiers are handled in sorted order, which
+ * keeps the outcome independent of the caller's order. No folder is created here; the result is
+ * just a map from identifier to name.
  */
 #include "Export/FolderAllocator.hpp"
 
@@ -84,10 +84,12 @@
     return it->second;
 }
 
-// One assignment's working state: which folder keys are given, and the existing folders by key.
+// One assignment's working state: which folder keys are given, the existing folders by key, and the
+// test whether a chat may take one of them.
 class Assignment {
 public:
-    explicit Assignment(const ExistingFolders& existing) {
+    // Keeps a reference to `canAdopt`, which has to outlive the assignment.
+    Assignment(const ExistingFolders& existing, const AdoptionTest& canAdopt) : canAdopt_(canAdopt) {
         // A reserved folder is deleted or rebuilt by the archive writer; no chat may write there.
         for (const std::string& reserved : reservedFolderNames())
             used_.insert(reserved);
@@ -102,6 +104,13 @@
     bool isUsed(std::string_view name) const { return used_.contains(name); }
     void reserve(std::string_view name) { used_.insert(name); }
 
+    // Whether nobody has the existing folder yet and the adoption test accepts it for the chat. An
+    // empty std::function would throw when called, so it is tested first. Only the vote and
+    // historical passes ask this; a remembered folder is taken without the adoption test.
+    bool canTake(const std::string& jid, const std::string& folder) const {
+        return !isUsed(folder) && (!canAdopt_ || canAdopt_(jid, folder));
+    }
+
     // The pointer leads into existingByKey_, which does not change after construction, so it stays
     // valid while folders are given. Null means that no safe existing folder has this key.
     const std::string* existing(std::string_view name) const {
@@ -131,6 +140,7 @@
     FileNaming::UsedKeys used_;
     std::unordered_map<std::string, std::string> existingByKey_;
     FolderManifest::Folders result_;
+    const AdoptionTest& canAdopt_;
 };
 
 std::vector<std::string> sortedIdentifiers(const std::vector<std::string>& jids) {
@@ -147,28 +157,33 @@
     return order;
 }
 
-// The candidates of the historical pass: each name and its clean form, each with its variants 2 to 16.
-std::vector<std::string> historicalCandidates(const std::vector<std::string>& names) {
-    std::vector<std::string> candidates;
-    // Drops repeats but keeps the order, which matters because the caller takes the first usable
-    // candidate. A name equal to its clean form yields 16 candidates, not 32.
+// The first existing folder that the chat can take and that is named after one of the names or its
+// clean form, each with its variants 2 to 16; null when there is none. Candidates are tried as they
+// are formed, so no variant is formed past the folder that is found.
+const std::string* folderByFormerName(const Assignment& state, const std::string& jid,
+                                      const std::vector<std::string>& names) {
+    // A spelling that comes up again was refused before. A name equal to its clean form yields 16
+    // candidates, not 32.
     std::unordered_set<std::string> seen;
-    const auto add = [&](std::string candidate) {
-        if (seen.insert(candidate).second)
-            candidates.push_back(std::move(candidate));
-    };
     for (const std::string& name : names) {
         for (const std::string& base : {name, FileNaming::sanitizeFolderName(name)}) {
             if (base.empty())
                 continue;
-            add(base);
-            // Chats sharing a title are told apart by such suffixes, so a chat once put into
-            // "Anna-2" can be found again from the title "Anna".
-            for (std::int64_t index = 2; index <= 16; ++index)
-                add(FileNaming::variant(base, index));
+            // Variant 1 is the base itself. Chats sharing a title are told apart by the suffixes of
+            // the others, so a chat once put into "Anna-2" can be found again from the title "Anna".
+            for (std::int64_t index = 1; index <= 16; ++index) {
+                const auto [candidate, isNew] = seen.insert(FileNaming::variant(base, index));
+                if (!isNew)
+                    continue;
+                // A candidate that is used, absent or not adoptable only moves the search on: with
+                // "Anna" given and "Anna-2" free on disk, the chat gets "Anna-2".
+                const std::string* folder = state.existing(*candidate);
+                if (folder && state.canTake(jid, *folder))
+                    return folder;
+            }
         }
     }
-    return candidates;
+    return nullptr;
 }
 
 std::string titleOf(const std::string& jid, const ChatStorageSnapshot& snapshot) {
@@ -227,7 +242,7 @@
         [&](const std::string& jid) {
             std::vector<std::string> names = historicalNames(jid, snapshot);
             // historicalNames already ends with the trimmed title, so this adds a new spelling
-            // only when trimming changes the title. historicalCandidates drops the repeat
+            // only when trimming changes the title. folderByFormerName skips the repeat
             // otherwise.
             names.push_back(title(jid));
             return names;
@@ -265,127 +280,151 @@
     return result;
 }
 
+namespace {
+
+// File-name key to the existing folders holding a file of that key, once per such file.
+using FoldersByFileKey = std::unordered_map<std::string, std::vector<const std::string*>>;
+
+// The stored pointers lead to the keys of `existing`, which has to stay unchanged while the result
+// is in use.
+FoldersByFileKey indexFileKeys(const ExistingFolders& existing) {
+    FoldersByFileKey foldersByFileKey;
+    for (const auto& [folder, names] : existing) {
+        if (!isSafeFolderName(folder))
+            continue;
+        for (const std::string& name : names)
+            foldersByFileKey[FileNaming::normalizedKey(name)].push_back(&folder);
+    }
+    return foldersByFileKey;
+}
+
+// Gives the persisted folders that exist. One that is gone is returned instead, by identifier, and waits
+// until the chat's files had their say: a folder the user renamed is found by its files rather than made
+// again empty under the remembered name.
+std::unordered_map<std::string, std::string> giveRemembered(Assignment& state,
+                                                            const std::vector<std::string>& order,
+                                                            const FolderManifest::Folders& persisted) {
+    std::unordered_map<std::string, std::string> missingPersisted;
+    for (const std::string& jid : order) {
+        const auto folder = valueFor(persisted, jid);
+        // If two chats are remembered under one folder, the first in sorted order gets it and the
+        // other goes on to the later passes.
+        if (!folder || !isSafeFolderName(*folder) || state.isUsed(*folder))
+            continue;
+        if (state.existing(*folder))
+            state.give(jid, *folder);
+        else
+            missingPersisted.emplace(jid, *folder);
+    }
+    return missingPersisted;
+}
+
+// Of the folders the chat can take, the one holding the most of its file names; null when none holds any.
+const std::string* voteWinner(const Assignment& state, const std::string& jid,
+                              const std::vector<std::string>& fileNames,
+                              const FoldersByFileKey& foldersByFileKey) {
+    // Keys instead of names, so a file name this export uses repeatedly votes once.
+    std::unordered_set<std::string> keys;
+    for (const std::string& name : fileNames)
+        keys.insert(FileNaming::normalizedKey(name));
+    std::unordered_map<const std::string*, std::int64_t> votes;
+    for (const std::string& key : keys) {
+        const auto holders = foldersByFileKey.find(key);
+        if (holders == foldersByFileKey.end())
+            continue;
+        // With export keys a, b and c, a folder holding a and b gets 2 votes and one holding only c
+        // gets 1, so the first wins. A folder with two files of the same key is listed twice and
+        // gets two votes for it.
+        for (const std::string* folder : holders->second)
+            ++votes[folder];
+    }
+    const std::string* winner = nullptr;
+    std::int64_t best = 0;
+    // The votes are keyed by pointer and come in no fixed order; the tie rule on names makes the
+    // winner repeatable. A single vote is enough to win.
+    for (const auto& [folder, count] : votes) {
+        // Asked here rather than while counting, so the adoption test runs once for each folder.
+        if (!state.canTake(jid, *folder))
+            continue;
+        if (count > best || (count == best && winner && Text::less(*folder, *winner))) {
+            winner = folder;
+            best = count;
+        }
+    }
+    return winner;
+}
+
+// Each chat is settled before the next one votes, so a folder taken by an earlier chat is out of reach
+// even for a later chat with more matching files.
+void giveByFileNames(Assignment& state, const std::vector<std::string>& order,
+                     const ExportFileNames& exportFileNames, const FoldersByFileKey& foldersByFileKey) {
+    for (const std::string& jid : order) {
+        if (state.has(jid))
+            continue;
+        const auto names = exportFileNames.find(jid);
+        if (names == exportFileNames.end())
+            continue;
+        if (const std::string* winner = voteWinner(state, jid, names->second, foldersByFileKey))
+            state.give(jid, *winner);
+    }
+}
+
+// Gives the folders giveRemembered returned. Such a name is not on disk, so it can only have been used
+// by an earlier chat remembered under the same missing folder. The later chat then goes on to the
+// by-name passes.
+void giveMissingRemembered(Assignment& state, const std::vector<std::string>& order,
+                           const std::unordered_map<std::string, std::string>& missingPersisted) {
+    for (const std::string& jid : order) {
+        const auto missing = missingPersisted.find(jid);
+        if (!state.has(jid) && missing != missingPersisted.end() && !state.isUsed(missing->second))
+            state.give(jid, missing->second);
+    }
+}
+
+// Existing folders named after a name the chat has or had.
+void giveByFormerNames(Assignment& state, const std::vector<std::string>& order,
+                       const HistoricalNamesFunction& historicalNames) {
+    for (const std::string& jid : order) {
+        if (state.has(jid))
+            continue;
+        if (const std::string* folder = folderByFormerName(state, jid, historicalNames(jid)))
+            state.give(jid, *folder);
+    }
+}
+
+// A new folder for every chat that is still without one.
+void giveNewNames(Assignment& state, const std::vector<std::string>& order,
+                  const DesiredNameFunction& desiredName) {
+    for (const std::string& jid : order) {
+        if (state.has(jid))
+            continue;
+        std::string desired = desiredName(jid);
+        // A reserved name is left as it is: its key is used from the start, so uniqueName has to
+        // move on to a variant such as "messages-2".
+        if (!isSafeFolderName(desired) && !isReservedFolderName(desired))
+            desired = FileNaming::sanitizeFolderName(desired);
+        state.give(jid, state.uniqueName(desired));
+    }
+}
+
+} // namespace
+
 FolderManifest::Folders assign(const std::vector<std::string>& jids, const FolderManifest::Folders& persisted,
                                const ExistingFolders& existing, const ExportFileNames& exportFileNames,
                                const DesiredNameFunction& desiredName,
                                const HistoricalNamesFunction& historicalNames, const AdoptionTest& canAdopt,
                                const std::vector<std::string>& keptFolders) {
     const std::vector<std::string> order = sortedIdentifiers(jids);
-    Assignment state(existing);
-    // An empty std::function would throw when called, so it is tested first. Only the vote and
-    // historical passes ask this; a remembered folder is taken without the test.
-    const auto adoptable = [&](const std::string& jid, const std::string& folder) {
-        return !canAdopt || canAdopt(jid, folder);
-    };
-
-    // File-name key to the existing folders holding a file of that key, once per such file.
-    std::unordered_map<std::string, std::vector<const std::string*>> foldersByFileKey;
-    // The stored pointers lead to the keys of `existing`, which stays unchanged for the whole
-    // call.
-    for (const auto& [folder, names] : existing) {
-        if (!isSafeFolderName(folder))
-            continue;
-        for (const std::string& name : names)
-            foldersByFileKey[FileNaming::normalizedKey(name)].push_back(&folder);
-    }
-
-    // Persisted folders that exist. One that is gone waits until the chat's files had their say: a folder
-    // the user renamed is found by its files rather than made again empty under the remembered name.
-    std::unordered_map<std::string, std::string> missingPersisted;
-    for (const std::string& jid : order) {
-        const auto folder = valueFor(persisted, jid);
-        // If two chats are remembered under one folder, the first in sorted order gets it and the
-        // other goes on to the later passes.
-        if (!folder || !isSafeFolderName(*folder) || state.isUsed(*folder))
-            continue;
-        if (state.existing(*folder))
-            state.give(jid, *folder);
-        else
-            missingPersisted.emplace(jid, *folder);
-    }
-
-    // Each chat is settled before the next one votes, so a folder taken by an earlier chat is out
-    // of reach even for a later chat with more matching files.
-    for (const std::string& jid : order) {
-        if (state.has(jid))
-            continue;
-        const auto names = exportFileNames.find(jid);
-        if (names == exportFileNames.end() || names->second.empty())
-            continue;
-        // Keys instead of names, so a file name this export uses repeatedly votes once.
-        std::unordered_set<std::string> keys;
-        for (const std::string& name : names->second)
-            keys.insert(FileNaming::normalizedKey(name));
-        // Remembers the answer per folder, so the adoption test runs once for each. It cannot go
-        // stale, because no folder is given while the votes are counted.
-        std::unordered_map<const std::string*, bool> eligible;
-        std::unordered_map<const std::string*, std::int64_t> votes;
-        for (const std::string& key : keys) {
-            const auto holders = foldersByFileKey.find(key);
-            if (holders == foldersByFileKey.end())
-                continue;
-            // With export keys a, b and c, a folder holding a and b gets 2 votes and one holding
-            // only c gets 1, so the first wins. A folder with two files of the same key is listed
-            // twice and gets two votes for it.
-            for (const std::string* folder : holders->second) {
-                auto [check, isNew] = eligible.try_emplace(folder, false);
-                if (isNew)
-                    check->second = !state.isUsed(*folder) && adoptable(jid, *folder);
-                if (check->second)
-                    ++votes[folder];
-            }
-        }
-        const std::string* winner = nullptr;
-        std::int64_t best = 0;
-        // The votes are keyed by pointer and come in no fixed order; the tie rule on names makes
-        // the winner repeatable. A single vote is enough to win.
-        for (const auto& [folder, count] : votes)
-            if (count > best || (count == best && winner && Text::less(*folder, *winner))) {
-                winner = folder;
-                best = count;
-            }
-        if (winner)
-            state.give(jid, *winner);
-    }
-
-    // Such a name is not on disk, so it can only have been used by an earlier chat remembered
-    // under the same missing folder. The later chat then goes on to the by-name passes.
-    for (const std::string& jid : order) {
-        const auto missing = missingPersisted.find(jid);
-        if (!state.has(jid) && missing != missingPersisted.end() && !state.isUsed(missing->second))
-            state.give(jid, missing->second);
-    }
-
+    Assignment state(existing, canAdopt);
+    // The order of these calls is the order of preference.
+    const auto missingPersisted = giveRemembered(state, order, persisted);
+    giveByFileNames(state, order, exportFileNames, indexFileKeys(existing));
+    giveMissingRemembered(state, order, missingPersisted);
     // From here on, a folder kept for a chat outside this export is not handed to another chat by name.
     for (const std::string& folder : keptFolders)
         state.reserve(folder);
-
-    for (const std::string& jid : order) {
-        if (state.has(jid))
-            continue;
-        // A candidate that is used, absent or not adoptable only moves the search on: with "Anna"
-        // given and "Anna-2" free on disk, the chat gets "Anna-2".
-        for (const std::string& candidate : historicalCandidates(historicalNames(jid))) {
-            if (state.isUsed(candidate))
-                continue;
-            const std::string* folder = state.existing(candidate);
-            if (folder && adoptable(jid, *folder)) {
-                state.give(jid, *folder);
-                break;
-            }
-        }
-    }
-
-    for (const std::string& jid : order) {
-        if (state.has(jid))
-            continue;
-        std::string desired = desiredName(jid);
-        // A reserved name is left as it is: its key is used from the start, so uniqueName has to
-        // move on to a variant such as "messages-2".
-        if (!isSafeFolderName(desired) && !isReservedFolderName(desired))
-            desired = FileNaming::sanitizeFolderName(desired);
-        state.give(jid, state.uniqueName(desired));
-    }
+    giveByFormerNames(state, order, historicalNames);
+    giveNewNames(state, order, desiredName);
     return std::move(state.result());
 }
 
